The start-up tests for recovered stores check what the recovery notice says, but not that the files it talks about are really there. The notice gives the user the path of the damaged copy and the name of a replaced store, and someone may later depend on both. A recovery that lost one of them would still pass. Please have the recovery tests also check the store, the damaged copy and any replaced store on disk. Where the copy's jobs were skipped or the copy was forgotten, the tests should confirm that no store was put aside.

The recovery tests read the notice as text. In the interrupted-recovery test, the text has to contain the path in `kept`, and then the test moves on to `AppData::i().tickets`. In the test with `recovered.kept`, the text has to contain that path and the fragment "velmora_store.replaced-", after which the job count and the shop name are compared. These checks cover wording and the records in memory. They do not establish that a file exists at the path the user has just been given.

That matters because the notice is the user's only pointer to the put-aside files. Suppose the program composes the sentence correctly but the rename of the old store fails, or the damaged copy is removed once its jobs are read. The text still contains the path, `tickets.size()` is still 3 and the shop name is still "Copy Motors", so the checks there accept the result. The gap lies in what the tests compare, and I have no sign that the program itself misbehaves.

I want the disk checks next to the existing text checks, in the three tests where a recovery has just happened. A separate test would have to repeat the whole setup of folders, pages and dialogs to reach the same state. The three places share most of the work, so I put it into small functions ahead of the first test. `expectStoreAndCopy` takes the store path and the copy path and requires each to be a regular file with a size above 0. The failing path goes into the message, because a failure inside a shared function otherwise says little about which file was meant.

The replaced store needs different handling, since the tests do not know its full name in advance. `replacedStores` lists the files in a folder that match "velmora_store.replaced-*", and `replacedStoresNamedIn` keeps those whose complete file name occurs in the notice. Requiring exactly one result ties the sentence to a real file. Searching the folder alone would accept a notice that names a different file, and searching the text alone is what the `recovered.kept` test already does.

Take a notice that mentions velmora_store.replaced-2026-03-05-090000.sqlite. If the folder holds no such file, the present fragment check passes, while the new count is 0 where 1 is expected. If the file is there, the count is 1. If a companion such as velmora_store.replaced-2026-03-05-090000.sqlite-wal lies beside it, that longer name does not occur in the notice, so the count stays 1. For this reason I compare the names that the notice mentions and do not demand a single match in the folder.

The opposite outcome deserves a check as well. The `skipped` folder is started without the copy's jobs, and in the last test the copy in `dir` is forgotten while the recovery runs in `twin`. Neither folder has gone through a recovery, so `replacedStores` should be empty for both, and the store and the copy should still be in place. These checks fit beside the ones for the recovered folders, because all the folders are still alive at that point.

In the interrupted-recovery test I check only the store and the copy. The store was missing when that start began, so there should be no older store to put aside, and I leave the replaced name out of it. In the last test the copy in `twin` has the same file name as `kept`, so I build its path from `QFileInfo(kept).fileName()` and avoid writing the dated name a second time.

I stop at existence and a size above 0. Opening a put-aside file through `SqliteKvStore::open` would prove more, but it would probably leave a lock file beside the copy, and a later start in the same folder would then see a folder that the test itself had changed. The existing expectations all stay, and nothing outside the tests has to change. `QDir` and `QFileInfo` need no further include, because the tests use both already.

@@ -10,6 +10,33 @@
 #include "tests/home/shell_fixture.h"
 
 using StartUp = ShellTest;
+
+namespace {
+
+// The stores put aside in `folder` when recovered jobs took their place, by file name.
+QStringList replacedStores(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("velmora_store.replaced-*")},
+                                QDir::Files);
+}
+
+// Those of them that the notice `text` names in full.
+QStringList replacedStoresNamedIn(const QString& text, const QString& folder) {
+  QStringList named;
+  for (const QString& name : replacedStores(folder))
+    if (text.contains(name)) named << name;
+  return named;
+}
+
+// The store at `path` and the damaged copy at `kept` are both on disk, neither of them empty.
+void expectStoreAndCopy(const QString& path, const QString& kept) {
+  for (const QString& file : {path, kept}) {
+    const QFileInfo info(file);
+    EXPECT_TRUE(info.isFile()) << file.toStdString();
+    EXPECT_GT(info.size(), 0) << file.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST_F(StartUp, LoadsTheStoreSetsTheHookAndShowsHome) {
   QTemporaryDir dir;
@@ -176,6 +203,8 @@
   EXPECT_TRUE(text.contains("cut short")) << text.toStdString();
   EXPECT_TRUE(text.contains("3 jobs are now in the list.")) << text.toStdString();
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(kept))) << text.toStdString();
+  // The copy is where the notice says, beside the store made from it.
+  expectStoreAndCopy(path, kept);
   EXPECT_EQ(AppData::i().tickets.size(), 3);
   QTest::qWait(300);
   EXPECT_FALSE(dialogOpen("modeDialog"));  // not over or under the notice
@@ -294,6 +323,12 @@
   EXPECT_TRUE(text.contains("velmora_store.replaced-")) << text.toStdString();
   EXPECT_EQ(AppData::i().tickets.size(), 3);
   EXPECT_EQ(AppData::i().shop.name, "Copy Motors");
+  // Both files the notice names are there under those names; the folder started without the
+  // copy's jobs has put no store aside.
+  expectStoreAndCopy(recovered.path, recovered.kept);
+  EXPECT_EQ(replacedStoresNamedIn(text, recovered.dir.path()).size(), 1) << text.toStdString();
+  expectStoreAndCopy(skipped.path, skipped.kept);
+  EXPECT_TRUE(replacedStores(skipped.dir.path()).isEmpty());
   EXPECT_FALSE(dialogOpen("modeDialog"));
   click(told->findChild<QAbstractButton*>("ok"));
   EXPECT_TRUE(waitDialog("modeDialog"));
@@ -406,6 +441,12 @@
                                     "Copied customer 2"}));
   EXPECT_EQ(numbers, QStringList({"5004", "5001", "5002", "5003"}));
   EXPECT_EQ(AppData::i().shop.nextWorkOrder, 5005);
+  // The store the joined jobs replaced is there under the name told, and the copy stays; where
+  // the copy was forgotten, no store was put aside.
+  expectStoreAndCopy(twinPath, twin.filePath(QFileInfo(kept).fileName()));
+  EXPECT_EQ(replacedStoresNamedIn(text, twin.path()).size(), 1) << text.toStdString();
+  expectStoreAndCopy(path, kept);
+  EXPECT_TRUE(replacedStores(dir.path()).isEmpty());
   recovered.reset();
   letGo();
   std::unique_ptr<QWidget> after(startApplication(twinPath, nullptr, place));
